When the connection breaks in the middle of a body, `TCurlDownload::Download` gives up and deletes everything it has received, so a large package that was nearly complete has to be fetched again from its first byte. A download that breaks off should carry on from where it stopped, a limited number of times, if the server offers byte ranges and identifies the file reliably. The size cap, the overall time limit and cancelling must still apply, also while waiting to continue. If the rest does not fit what was received, the result is `Failed` with no file left.

The request loop treats every libcurl error alike. After `curl_easy_perform` it tests `code != CURLE_OK` together with the `closed`, `writeFailed` and `tooLarge` conditions, and any of them leaves the loop with `ok` false. The comment at the top of the file says what follows: the file is deleted unless the download succeeded. A connection that dies in the middle of a body is therefore handled exactly like a refused one, although most of the content may already be on disk.

Take a file of 1000 bytes whose connection closes after 600 bytes, where the server announced the length. libcurl reports `CURLE_PARTIAL_FILE`, the loop breaks, the caller gets `Failed` and the 600 bytes are lost. The next call opens the file with `"wb"` and sets `written` to 0, so it pays for those 600 bytes again. The boot sequence fetches its packages through this method as well as the manifest and signature, and a package is where the loss hurts most.

The simplest remedy would be to repeat the whole request inside the loop. That handles the error but not the waste, and with one `deadline` for the whole download a slow link may never complete a full pass. HTTP already has the right tool: a range request that asks only for the missing bytes. Everything it needs fits into the present loop, because `Transfer` already holds the count of written bytes and `current` holds the URL that actually delivered the body.

Continuing is only sound if both parts come from the same version of the file. I therefore resume only when the first answer had status 200, carried `Accept-Ranges: bytes` and named a strong entity tag. That tag goes back in an `If-Range` header, so a server whose file has changed sends the whole new file instead of a piece of it. A weak tag, which starts with `W/`, does not promise identical bytes, so I do not accept it. Without these headers a broken transfer ends as `Failed` straight away, as it does today.

To learn these values I add a header callback that fills a small record kept in `Transfer`. Each status line clears the record, because an interim answer can precede the real one. Header names are compared in lower case. `OriginOf` already lowers the parts of a URL with its own loop, so both places can share one helper, and the origin comparison still gets the same text.

For the range itself I use `CURLOPT_RANGE` rather than `CURLOPT_RESUME_FROM_LARGE`. The latter makes libcurl apply its own rules for answers that ignore the range, whereas I want the decision in one place. `WriteBody` takes it before the first byte is appended: on a resumed request the `Content-Range` must start at `resumeFrom` and must state a total. Otherwise it returns 0, which libcurl turns into a write error, and the download fails without mixing two bodies.

In the example, the second request asks for `600-` and the server answers 206 with `bytes 600-999/1000`. `rangeStart` is 600 and equals `resumeFrom`, so the remaining 400 bytes are appended to the file, which was opened with `"ab"` before the request. `written` then reaches 1000, which equals `total`, and the result is `Ok`. If the file was replaced in the meantime, the answer is a 200 without `Content-Range`. `WriteBody` refuses its body and the caller gets `Failed`, which is also what the first break gives today.

A check inside `WriteBody` is not enough on its own, because a body can be empty. A 200 with no content never reaches the check and would look like success on top of a partial file. A server may also send a shorter range than the one requested. For a resumed request I therefore accept only status 206 with a fitting range and with `written` equal to `total`. This test comes before the redirect branch, so a redirect in answer to a range request also ends as `Failed`.

Not every error deserves another attempt. I list the codes that mean the connection was lost: a partial file, send and receive errors, an empty reply, a failed connect, a timeout and the two HTTP/2 errors. A failed connect only matters once something has been received, since resuming also requires `written` to be above 0. Cancelling, a write error, a file above the cap and a status of 400 or above are not in the list, so they still stop the loop.

The limits need care. `written` starts at `resumeFrom` on a resumed request, so the cap applies to the whole file and not to each piece. Every request still gets only what is left until `deadline`, and a timeout caused by that deadline cannot start another request. I allow five resumes per download, counted separately from redirects. The loop's single `hop` counter has to be split for that, with the redirect check moved to where a redirect is accepted, so five redirects are still followed and a sixth is not.

Reconnecting at once to a server that has just dropped the line is rarely useful, so there is a pause of two seconds before each resume. A plain sleep of that length would leave the launcher's window without progress events and make cancelling sluggish. The pause therefore runs in steps of 100 milliseconds and calls `OnProgress` in each one, which sets `cancelled` or `late` just as it does during a transfer. A user who cancels in the pause gets `Cancelled`.

One path needs special attention. When `fopen` fails today, the method returns `Failed` directly, which is reasonable when nothing has been written by this request. If reopening for append fails, however, a partial file already exists. In that case I leave the loop instead, so the normal cleanup removes it. The original return stays for a request that starts from the first byte, because there the file may be something this call never created.

Callers keep the same signature and the same four results. What they can notice is that a broken download may now end in `Ok`, and that a final `Failed` can come later than before, after the pauses and further attempts, though still bounded by `timeLimit`. The progress function is also called during the pauses. Servers that do not offer ranges with a strong tag see the same requests as before.

Tests should use a loopback server that closes the connection after part of the body. One case should check that the second request carries the right range and tag and that the file matches byte for byte. Others should cover a changed file, a total that is not reached, a server without `Accept-Ranges` that must receive a single request, cancelling during the pause, and a cap that is exceeded only by the resumed part. Each failing case should also check that no file remains.

@@ -2,18 +2,23 @@
  * Fetches a URL into a file with libcurl under fixed limits. Only https is allowed, or plain http
  * to a loopback host when permitted. The bytes are counted as they arrive against a cap, and one
  * deadline covers the whole download. Redirects are followed by hand and only to the same scheme,
- * host and port. A Transfer record, shared by the write and progress callbacks and the redirect
- * loop, collects why a transfer stopped. Download turns that into Ok, Cancelled, NotFound or
- * Failed and deletes the file unless it succeeded.
+ * host and port. A body that breaks off is continued with a range request when the server offers
+ * byte ranges and names the file's version with a strong entity tag. A Transfer record, shared by
+ * the libcurl callbacks and the request loop, collects why a transfer stopped. Download turns that
+ * into Ok, Cancelled, NotFound or Failed and deletes the file unless it succeeded.
  */
 #include "boot/HttpDownload.h"
 
 #include <curl/curl.h>
 
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <thread>
 
 #include "boot/UpdateManifest.h"
 
@@ -21,16 +26,32 @@
 
 namespace {
 
-// At most five redirects, so the loop makes up to six requests.
+// At most five redirects, so up to six requests start from the first byte.
 constexpr int kMaxRedirects = 5;
+// How often one download may be continued after a broken connection, and the pause before each.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kResumePause{2};
 
 using Clock = std::chrono::steady_clock;
 
+// What the headers of the latest response say about continuing a body.
+struct Answer {
+    std::string etag;
+    bool byteRanges = false;                  // "Accept-Ranges: bytes"
+    std::optional<std::uint64_t> rangeStart;  // from Content-Range
+    std::optional<std::uint64_t> total;       // from Content-Range, empty for "*"
+
+    // A weak tag (W/"...") does not promise identical bytes, so only a strong one will do.
+    bool CanResume() const { return byteRanges && !etag.empty() && etag.front() == '"'; }
+};
+
 // One per Download call, reached by the callbacks through libcurl's user pointer; its flags carry
-// over from one hop to the next.
+// over from one request to the next.
 struct Transfer {
     std::FILE* file = nullptr;
-    std::uint64_t written = 0;
+    std::uint64_t written = 0;     // bytes in the file, those of earlier parts included
+    std::uint64_t resumeFrom = 0;  // first byte asked for; 0 for a request of the whole file
+    Answer answer;
     std::uint64_t maxBytes = 0;
     Clock::time_point deadline;
     bool tooLarge = false;
@@ -38,12 +59,17 @@
     bool writeFailed = false;
     bool late = false;
     const THttpDownload::Progress* progress = nullptr;
+
+    bool RemainderFits() const { return answer.rangeStart == resumeFrom && answer.total.has_value(); }
 };
 
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user)
 {
     auto* t = static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
+    // Only the missing part may be appended; a whole file sent instead (it has changed) may not.
+    if (t->resumeFrom > 0 && !t->RemainderFits())
+        return 0;
     // The size announced by the server may be missing or wrong: count what arrives.
     if (t->written + bytes > t->maxBytes) {
         t->tooLarge = true;
@@ -77,6 +103,91 @@
     return 0;
 }
 
+std::string Lower(std::string_view text)
+{
+    std::string value(text);
+    for (char& c : value)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return value;
+}
+
+std::optional<std::uint64_t> Number(std::string_view text)
+{
+    std::uint64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "bytes 600-999/1000"; anything else leaves the answer without a range.
+void ReadContentRange(std::string_view value, Answer& answer)
+{
+    const auto dash = value.find('-');
+    const auto slash = value.find('/');
+    if (value.substr(0, 6) != "bytes " || dash == value.npos || slash == value.npos || slash < dash)
+        return;
+    answer.rangeStart = Number(value.substr(6, dash - 6));
+    answer.total = Number(value.substr(slash + 1));
+}
+
+// Called by libcurl once for each header line, the status line included.
+std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user)
+{
+    auto* t = static_cast<Transfer*>(user);
+    const std::string_view line(data, size * count);
+    // A status line starts a new answer: an interim response may come before the real one.
+    if (line.substr(0, 5) == "HTTP/")
+        t->answer = {};
+    const auto colon = line.find(':');
+    if (colon == line.npos)
+        return line.size();
+    std::string_view value = line.substr(colon + 1);
+    const auto first = value.find_first_not_of(" \t\r\n");
+    if (first == value.npos)
+        return line.size();
+    value = value.substr(first, value.find_last_not_of(" \t\r\n") - first + 1);
+    const std::string name = Lower(line.substr(0, colon));
+    if (name == "etag")
+        t->answer.etag = value;
+    else if (name == "accept-ranges")
+        t->answer.byteRanges = Lower(value) == "bytes";
+    else if (name == "content-range")
+        ReadContentRange(Lower(value), t->answer);
+    return line.size();
+}
+
+// Whether the error means a lost connection, not a refusal or a stop from this side.
+bool IsBrokenOff(CURLcode code)
+{
+    switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pause before a resume, with progress events going on; false when cancelled or out of time.
+bool WaitToResume(Transfer& transfer)
+{
+    const auto end = Clock::now() + kResumePause;
+    while (Clock::now() < end) {
+        if (OnProgress(&transfer, 0, 0, 0, 0) != 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
 struct CurlGlobal {
     CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
     ~CurlGlobal() { curl_global_cleanup(); }
@@ -106,10 +217,8 @@
         char* text = nullptr;
         if (curl_url_get(handle.get(), which, &text, flags) != CURLUE_OK || !text)
             return std::nullopt;
-        std::string value(text);
+        std::string value = Lower(text);
         curl_free(text);
-        for (char& c : value)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return value;
     };
     const auto scheme = part(CURLUPART_SCHEME, 0);
@@ -173,21 +282,30 @@
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &OnProgress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &OnHeader);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
 
     bool ok = false;
     long status = 0;
     std::string current = url;
-    for (int hop = 0; hop <= kMaxRedirects; ++hop) {
-        // Each hop gets only what is left of the overall deadline, so redirects cannot stretch the
-        // time limit; once it is used up the loop ends with ok false.
+    // The If-Range header with the file's entity tag; set once a broken body can be continued.
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> ifRange(nullptr, &curl_slist_free_all);
+    for (int redirects = 0, resumes = 0;;) {
+        // Each request gets only what is left of the overall deadline, so neither redirects nor
+        // resumes can stretch the time limit; once it is used up the loop ends with ok false.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(transfer.deadline - Clock::now());
         if (left.count() <= 0)
             break;
-        // A redirect's own body is not the file: every hop starts the file afresh.
-        transfer.file = std::fopen(fileName.c_str(), "wb");
-        if (!transfer.file)
+        // A redirect's own body is not the file: every hop starts the file afresh, and only a
+        // resumed request appends to it.
+        transfer.file = std::fopen(fileName.c_str(), transfer.resumeFrom > 0 ? "ab" : "wb");
+        if (!transfer.file) {
+            if (transfer.resumeFrom > 0)
+                break;  // the part received so far still has to be removed
             return TDownloadResult::Failed;
-        transfer.written = 0;
+        }
+        transfer.written = transfer.resumeFrom;
+        transfer.answer = {};
         curl_easy_setopt(h, CURLOPT_URL, current.c_str());
         curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
         const CURLcode code = curl_easy_perform(h);
@@ -196,10 +314,28 @@
         transfer.file = nullptr;
         status = 0;
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+        if (!closed || transfer.writeFailed || transfer.tooLarge)
+            break;
+        if (IsBrokenOff(code)) {
+            if (transfer.resumeFrom == 0 && status == 200 && transfer.answer.CanResume()) {
+                ifRange.reset(curl_slist_append(nullptr, ("If-Range: " + transfer.answer.etag).c_str()));
+                curl_easy_setopt(h, CURLOPT_HTTPHEADER, ifRange.get());
+            }
+            if (!ifRange || transfer.written == 0 || ++resumes > kMaxResumes || !WaitToResume(transfer))
+                break;
+            transfer.resumeFrom = transfer.written;
+            curl_easy_setopt(h, CURLOPT_RANGE, (std::to_string(transfer.resumeFrom) + "-").c_str());
+            continue;
+        }
         // A cancel or a missed deadline shows up here as CURLE_ABORTED_BY_CALLBACK; a status of
-        // 400 or above does too, through FAILONERROR.
-        if (code != CURLE_OK || !closed || transfer.writeFailed || transfer.tooLarge)
+        // 400 or above is an error too, through FAILONERROR.
+        if (code != CURLE_OK)
             break;
+        // A resumed file is whole only when the right part came and reaches the stated total.
+        if (transfer.resumeFrom > 0) {
+            ok = status == 206 && transfer.RemainderFits() && transfer.written == *transfer.answer.total;
+            break;
+        }
         // Because FOLLOWLOCATION is off, a redirect ends as a normal response, and libcurl puts
         // its resolved target in CURLINFO_REDIRECT_URL.
         if (status >= 300 && status < 400) {
@@ -209,6 +345,8 @@
             // A missing or unparsable Location stops here too, leaving ok false.
             if (!next || !(*next == *origin))
                 break;  // another machine, port or scheme: not followed
+            if (++redirects > kMaxRedirects)
+                break;
             current = location;
             continue;
         }
@@ -224,7 +362,7 @@
     if (transfer.cancelled)
         return TDownloadResult::Cancelled;
     // The response code is read even after a failed perform, so 404 and 410 are told apart from
-    // other failures; status is reset on every hop.
+    // other failures; status is reset on every request.
     if (status == 404 || status == 410)
         return TDownloadResult::NotFound;
     return TDownloadResult::Failed;
